Automatic capitals in the owner and breed pick lists look only at how the whole text ends, not at where the typed letter goes. A user who selects an old name and types over it gets a small first letter. A letter typed inside a name whose text ends with a full stop or another capital-giving mark becomes a capital in the middle of a word. The decision should follow the text in front of the cursor or, when something is selected, in front of the selection. Typing at the end of the text must behave as it does now, and so must typing while the drop-down is open.

The problem is in pickListKeyPress. It works out which pick list the key belongs to and then calls capitalisePickListKey with list->currentText(). That is the complete text of the field, and neither the cursor nor a selection plays any part in the decision. The rule itself is sound: a letter a to z becomes a capital when the text it is given is empty or ends with a blank, one of the common marks, or the mark of that list. The present code simply gives it the wrong text whenever the user is not typing at the end.

Two inputs show the two directions of the error. Suppose the owner field holds "Smith, John", all of it is selected, and the user types "b". The present code passes "Smith, John", which ends with "n", so the letter stays small and the field becomes "b". With the new lines the selection starts at 0, the text passed is empty, and the field becomes "B".

The second input is "Smith, J." with the cursor after "Smi" and nothing selected, where the user types "t". The present code passes "Smith, J.", which ends with a full stop, so the key is sent on as "T" and the result is "SmiTth, J.". The new lines pass "Smi", the rule refuses the capital, and the letter goes in as typed. The first error costs a correction, while the second puts a wrong letter into a name the user was trying to mend.

The fix is to give the rule the text in front of the place where the character goes. For an editable QComboBox that place is known to its QLineEdit. When hasSelectedText is true, the character replaces the selection, so the place is selectionStart; otherwise it is cursorPosition. I have to ask hasSelectedText first, because selectionStart returns -1 without a selection, and QString::left with a negative count returns the whole string, which would bring the present behaviour back unnoticed. The new textBeforeKey does just this and returns the left part of the text.

There is a neighbouring rule, capitaliseTypedKey, which takes the text, a flag for a full selection and the cursor. Using it here is tempting, but it knows only the blank and "-" as marks, so the pick lists would lose the full stop, the comma, the slash and their own marks "&" and "(". Changing capitalisePickListKey to take a cursor position is no better, because its contract is already right for a text that ends where the letter goes. Cutting the text before the call leaves the rule and its signature alone.

Since the rule now needs the field as well as the mark, I also want the facts about a pick list in one place. At present the pair of OwnerdxPickEdit1 and BreedComboBox is spelled out once in setUpPickListTyping and again in pickListKeyPress, and the mark is then chosen by comparing the found list with OwnerdxPickEdit1. A small PickList structure holds the box together with its mark, and pickLists builds both entries. Both functions use it, so the lists that get the event filter on their popup are the same lists whose keys are examined.

The open drop-down needs care. setUpPickListTyping installs the panel's filter on the completer's popup because keys reach the popup first, so watched may be the popup and not the box. takesKeysFor keeps both comparisons. The insertion point is always read from the line edit of the box, never from the watched object, so a key that arrives through the popup is judged by the same cursor and selection as one that arrives at the field. The capital is still sent to watched, which leaves the route of the key unchanged.

I rely on lineEdit() being non-null. That is safe here because QComboBox::completer() returns null for a box without a line edit, and setUpPickListTyping already dereferences the completer of both boxes without a test. A box that got through the set-up therefore has its line edit, and a separate check would only suggest a case that cannot occur.

The order of the early returns changes slightly. The preference and the length of the key's text are now tested before the search for the list. The answer is false in the same situations as before, so the caller gets the same result for a key with autoCaps off, for a key with no text, and for a key that belongs to neither list. The capital that is sent on passes through the filter again, and it is not a letter a to z, so the rule declines it and there is no second round.

Typing at the end without a selection gives the same text as today, because left at a cursor position equal to the length returns everything. An empty field also passes an empty text as before. The visible differences are therefore limited to a selection or a cursor further left. One of them is common: moving into a combo box with Tab usually selects its text, so the first letter typed over an existing owner or breed now becomes a capital.

A partial selection follows from the same calculation. With "John" selected in "Smith, John", the text in front is "Smith, ", which ends with a blank, so a typed "m" becomes "M". The list's own mark works this way too: in a breed text such as "Terrier (toy)" with the cursor right after "(", the text passed ends with "(" and the letter becomes a capital, whereas today the closing parenthesis decides and it stays small.

A test should set the owner list's text, place the cursor or selection through lineEdit(), send a key and compare the resulting text. I would pin down the full selection, the partial selection after a blank, the cursor in the middle of "Smith, J.", and typing at the end with and without a mark in front. One case should send the key to the completer's popup, and one should use the breed list with "(" so that the pairing of lists and marks is covered. With autoCaps off, the full selection must still give a small letter.

@@ -1,5 +1,6 @@
-// Typing in the entry panel's pick lists (drop-down and automatic capitals) and the colouring of
-// the radio groups while they hold the focus.
+// Typing in the entry panel's pick lists (the drop-down, and automatic capitals judged by the
+// text in front of the typed letter) and the colouring of the radio groups while they hold the
+// focus.
 #include "ShowPanel1.h"
 
 #include "AnsiText.h"
@@ -13,13 +14,29 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 namespace vardel {
 
 namespace {
 
 const QColor kEnteredGroupColour(0, 255, 255);  // aqua
+
+// An editable pick list of the panel and its own mark: a letter typed after the mark becomes a
+// capital, as after the marks common to both lists.
+struct PickList {
+    QComboBox* box;
+    char mark;
+};
+
+std::array<PickList, 2> pickLists(QComboBox* owners, QComboBox* breeds)
+{
+    return {{{owners, '&'}, {breeds, '('}}};
+}
 
 QGroupBox* radioGroupBox(QObject* watched)
 {
@@ -41,14 +58,30 @@
     box->setAutoFillBackground(true);
 }
 
+// Keys for a pick list arrive at the list itself or, while its drop-down is open, at the popup.
+bool takesKeysFor(const PickList& list, const QObject* watched)
+{
+    return watched == list.box || watched == list.box->completer()->popup();
+}
+
+// The text in front of the place where a typed character goes in: the start of the selection,
+// which the character replaces, or else the cursor.
+QString textBeforeKey(const QComboBox& box)
+{
+    const QLineEdit* field = box.lineEdit();
+    const int place =
+        field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    return field->text().left(place);
+}
+
 }  // namespace
 
 // The lists' completers show every item beneath the field as soon as something is typed, while
 // the keys keep going to the field.
 void ShowPanel1::setUpPickListTyping()
 {
-    for (QComboBox* list : {OwnerdxPickEdit1, static_cast<QComboBox*>(BreedComboBox)}) {
-        QCompleter* completer = list->completer();
+    for (const PickList& list : pickLists(OwnerdxPickEdit1, BreedComboBox)) {
+        QCompleter* completer = list.box->completer();
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         // Keys typed while the drop-down is open reach the popup first.
         completer->popup()->installEventFilter(this);
@@ -57,14 +90,18 @@
 
 bool ShowPanel1::pickListKeyPress(QObject* watched, QKeyEvent* key)
 {
-    QComboBox* list = nullptr;
-    for (QComboBox* candidate : {OwnerdxPickEdit1, static_cast<QComboBox*>(BreedComboBox)})
-        if (watched == candidate || watched == candidate->completer()->popup())
-            list = candidate;
     const QString text = key->text();
-    if (!list || !dmod_.preferences.autoCaps || text.size() != 1 ||
-        !capitalisePickListKey(fromQString(list->currentText()), text[0].toLatin1(),
-                               list == OwnerdxPickEdit1 ? '&' : '('))
+    if (!dmod_.preferences.autoCaps || text.size() != 1)
+        return false;
+    const auto lists = pickLists(OwnerdxPickEdit1, BreedComboBox);
+    const auto list = std::find_if(lists.begin(), lists.end(), [watched](const PickList& each) {
+        return takesKeysFor(each, watched);
+    });
+    if (list == lists.end())
+        return false;
+    // The field's own cursor and selection count, also for a key that arrives at the popup.
+    const std::string before = fromQString(textBeforeKey(*list->box));
+    if (!capitalisePickListKey(before, text[0].toLatin1(), list->mark))
         return false;
     QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), text.toUpper(),
                     key->isAutoRepeat(), key->count());
